The stored-or-chosen language tests can pass without proving what they claim. The chart test stores Deutsch and then checks only a run that overrides it, so it passes even if Deutsch never reaches the settings file. The upload test covers only a stored English, alone and overridden by Deutsch. The unknown-language test gives chart and upload only a readable file, so reading that file too early goes unnoticed. The tests should confirm that a language is really stored, check upload with nothing stored and with Deutsch stored, and reject an unknown language even when the sequence file is missing.

The weakness is in what the tests prove. Several expectations hold even when the step before them did nothing, so a regression in the choice of language could get past them. I want each precondition to be visible, and I want the missing combinations of stored and chosen language to be run.

The clearest case is the end of the chart test. It stores English, checks the chart, checks Deutsch given with --language, and then stores Deutsch. The next check passes --language English and expects inEnglish. That is meant to show that the option wins over a stored Deutsch, but nothing in between shows that Deutsch is stored.

Suppose the write of Deutsch has no effect and the settings file still says English. Under the present lines the run with --language English gives inEnglish, because both the option and the stale setting ask for it, and the test passes. The direction it claims to cover, English over Deutsch, is never exercised.

storeLanguage is the right place for the first guard. Today it asserts that the folder can be made, and then it writes through QSettingsStore without looking at the result. After the write I open the same ini path and assert that its contents include the language name. With the stale file above, the text holds English, the search for Deutsch fails, and the test stops there.

I considered reading the value back through a second QSettingsStore, which has a read method. However, that read happens in the test process, and the settings library probably keeps state per file within a process, so it could answer from memory. The command runs as a separate process and depends on the file, so the bytes on disk are the better evidence. Searching for the plain name is enough, because English and Deutsch are ASCII and neither contains the other.

An assertion inside a helper has a known limit in GoogleTest: it returns from the helper but not from the test that called it. The existing ASSERT_TRUE on mkpath already has this problem, since a failure there lets the test run on with the wrong setting. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when storing fails. Turning storeLanguage into a bool function would also work, but it would lose the message that carries the file's contents.

A check of the file alone does not show that the command obeys a stored Deutsch. So the chart test also draws once without options after Deutsch is stored and expects inGerman. Since the stored English has just produced inEnglish, a German picture at that point shows that the stored English is no longer in force. The chart helper has a related gap: it calls QFile::remove on the last chart and ignores the outcome. remove also returns false when there was no file, so I check that the path no longer exists instead of testing the return value.

The upload test has the larger hole in coverage. It stores English, expects the English closing message without options, and expects the German one with --language Deutsch. It never runs with nothing stored, with Deutsch stored, or with English chosen over Deutsch. An upload that honoured the option for Deutsch but ignored it for English would pass today.

I put the five situations in a table of stored language, options and expected message. With nothing stored, the expected ending is german, in line with what the chart test expects for that situation. With Deutsch stored and --language English, the expected ending is english. The two situations that are tested now stay in the table with the same expectations.

The order of the table matters, because all cases use the home of one test and nothing erases a stored language. The row with nothing stored has to run first, and a comment says so. An empty stored text means that the loop writes nothing, which is a different situation from writing an empty setting. Each row sets a SCOPED_TRACE with the stored language and the options, so a failure inside the upload lambda also says which combination it belongs to.

Separate tests for the five rows would remove the dependence on order, but each would have to repeat the lambda and its expected message, unless these moved into the fixture. The chart test already goes through its situations in sequence within one home, so the table fits that approach. The cost is three more uploads, each against its own virtual module, which is acceptable for an end-to-end test of this kind.

The unknown-language test has a comment saying that the name is rejected before any file or port is touched. The port half is covered, because dir.filePath("none") should not exist and opening it first would probably produce a different error. The file half is not covered: chart and upload receive file, which is readable, so a command that loaded it first and then rejected Klingonisch would still give exit code 2 and the quoted name.

I add chart and upload with a missing sequence file. If a command reads the file first, it most likely stops with an error about that file, and the check for the quoted name fails. If it looks up the language first, the result is the same as for the readable file. I keep the readable variants, since only they give meaning to the check that no chart file appears: with missing input there would be nothing to draw anyway. The new rows rest on the order that the comment promises, so the first thing to confirm is that the command's argument handling follows it.

The help check sits in the same loop and takes the command name from command.first(). With chart and upload now listed twice, it would ask for the same help text twice. I give it its own loop over the three names, so help is still checked for chart, upload and identify, once each. The rejection loop gets a trace with the whole command line, because the first word alone no longer tells the two chart rows apart.

These changes concern the tests alone, and the program's behaviour stays as it is. I also include QFile and QFileInfo directly, since the helpers now rely on both for their checks. What the tests should pin down afterwards is the precedence: an option wins over the stored language in either direction, the stored language applies without an option, and German applies when neither is present.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
@@ -38,6 +40,13 @@
         const QString ini = home() + QStringLiteral("/.config/Kelvor/Vireo.conf");
         ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).path()));
         QSettingsStore(ini).write(settings_keys::kLanguage, language);
+        // The command is another process, so what counts is the file itself: a language that
+        // never got there would leave the one stored before in force, unnoticed by a test that
+        // overrides it.
+        QFile saved(ini);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << ini.toStdString();
+        const QByteArray text = saved.readAll();
+        ASSERT_TRUE(text.contains(language.toUtf8())) << text.toStdString();
     }
     CliRun run(const QStringList& args) { return runCliAtHome(home(), args); }
     // Runs chart with the given options and returns the PNG converted to ARGB32, so it is compared
@@ -47,6 +56,7 @@
         // Removing the last chart first means a run that writes nothing yields a null image and
         // fails the comparison, rather than passing with an old image.
         QFile::remove(png);
+        EXPECT_FALSE(QFileInfo::exists(png)) << "the last chart could not be removed";
         const CliRun r =
             run(QStringList{QStringLiteral("chart"), file, QStringLiteral("-o"), png} + options);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -78,12 +88,15 @@
 
     // With nothing stored, the chart uses the built-in table, which is German.
     EXPECT_EQ(chart({}), inGerman) << "nothing stored: German";
-    storeLanguage(QStringLiteral("English"));
+    ASSERT_NO_FATAL_FAILURE(storeLanguage(QStringLiteral("English")));
     EXPECT_EQ(chart({}), inEnglish) << "stored English";
     // --language wins over a stored language in both directions: Deutsch over stored English here,
     // and English over stored Deutsch below.
     EXPECT_EQ(chart({QStringLiteral("--language"), QStringLiteral("Deutsch")}), inGerman);
-    storeLanguage(QStringLiteral("Deutsch"));
+    ASSERT_NO_FATAL_FAILURE(storeLanguage(QStringLiteral("Deutsch")));
+    // Without an option first: it shows that Deutsch has taken the place of the stored English,
+    // so that the option below really has something to override.
+    EXPECT_EQ(chart({}), inGerman) << "stored Deutsch";
     EXPECT_EQ(chart({QStringLiteral("--language"), QStringLiteral("English")}), inEnglish);
 }
 
@@ -109,25 +122,49 @@
         "www.kelvor.example: The data has been transferred to the module successfully.\n\n"
         "Memory required: 4 %\n");
 
-    storeLanguage(QStringLiteral("English"));
-    // With English stored and no option the message is English, and the next call overrides that
-    // with Deutsch.
-    const QString stored = upload({});
-    EXPECT_TRUE(stored.endsWith(english)) << stored.toStdString();
-    const QString chosen = upload({QStringLiteral("--language"), QStringLiteral("Deutsch")});
-    EXPECT_TRUE(chosen.endsWith(german)) << chosen.toStdString();
+    const QStringList chooseGerman{QStringLiteral("--language"), QStringLiteral("Deutsch")};
+    const QStringList chooseEnglish{QStringLiteral("--language"), QStringLiteral("English")};
+    struct Case {
+        QString stored;  // the language stored before the upload; empty stores nothing
+        QStringList options;
+        QString message;  // how stderr has to end
+    };
+    // The cases share one home and nothing erases a stored language, so the case with nothing
+    // stored has to come first.
+    const Case cases[] = {
+        {QString(), {}, german},
+        {QStringLiteral("English"), {}, english},
+        {QStringLiteral("English"), chooseGerman, german},
+        {QStringLiteral("Deutsch"), {}, german},
+        {QStringLiteral("Deutsch"), chooseEnglish, english},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored \"" + c.stored.toStdString() + "\", options \"" +
+                     c.options.join(QLatin1Char(' ')).toStdString() + "\"");
+        if (!c.stored.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(storeLanguage(c.stored));
+        }
+        const QString err = upload(c.options);
+        EXPECT_TRUE(err.endsWith(c.message)) << err.toStdString();
+    }
 }
 
 // A name without a language file beside the program is bad usage, named in the message, before
 // any file or port is touched.
 TEST_F(CliLanguage, AnUnknownLanguageIsBadUsage) {
     const QString png = dir.filePath(QStringLiteral("x.png"));
+    // A command that read its sequence file before looking up the language would complain about
+    // the missing file instead. The readable file is there for the chart that must not appear.
+    const QString missing = dir.filePath(QStringLiteral("missing.kvs"));
     const QStringList commands[] = {
         {QStringLiteral("chart"), file, QStringLiteral("-o"), png},
+        {QStringLiteral("chart"), missing, QStringLiteral("-o"), png},
         {QStringLiteral("upload"), file, QStringLiteral("--port"), dir.filePath("none")},
+        {QStringLiteral("upload"), missing, QStringLiteral("--port"), dir.filePath("none")},
         {QStringLiteral("identify"), QStringLiteral("--port"), dir.filePath("none")},
     };
     for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
         const CliRun r =
             run(command + QStringList{QStringLiteral("--language"), QStringLiteral("Klingonisch")});
         // All three commands reject the name the same way, including identify, which reads no .kvs
@@ -136,10 +173,13 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("\"Klingonisch\""))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(png));
+    }
 
-        // Each command's help text lists the option.
-        const CliRun help = run({command.first(), QStringLiteral("--help")});
-        EXPECT_TRUE(help.out.contains(QStringLiteral("--language NAME")))
-            << command.first().toStdString();
+    // Each command's help text lists the option.
+    const QStringList names{QStringLiteral("chart"), QStringLiteral("upload"),
+                            QStringLiteral("identify")};
+    for (const QString& name : names) {
+        const CliRun help = run({name, QStringLiteral("--help")});
+        EXPECT_TRUE(help.out.contains(QStringLiteral("--language NAME"))) << name.toStdString();
     }
 }
